The checks on failed writes through ImageDestination cover a null picture over an ordinary PNG file and a missing parent folder, and little else. Nothing in them shows what happens when the path is already a symbolic link, a link whose target is gone, or a folder, or when the format has no writer, such as WebP, Photoshop or PDF. Please cover these: the write must fail with a message, and what stood there must be left as it was with nothing extra beside it. Taken names should be tried in each written format, since overwriting somebody's link target loses data.

ImageDestination promises more about failure than the tests hold it to. Its header says that a symbolic link, folder or special file at the path is never written through, that the write then fails, and that errorString() explains it. It also says that any format outside the seven written ones fails to write. The present failure test exercises neither promise.

What AFailedWriteLeavesTheOldFileAndNoLitter does today is narrow. It puts "old bytes" into keep.png, writes a null Image over it as PNG, and checks that the bytes survive. Then it writes a real picture to missing/out.png and expects false with a non-empty message. Both cases are sound, but both use PNG, and in neither is the path occupied by anything other than an ordinary file.

The cleanliness check has a gap of its own. It lists the folder with QDir::Files and QDir::Hidden, so it would show a hidden temporary file but not a folder. It also runs before the missing/out.png case. The comment there states that the folder missing is never made, yet no check says so. If a write did create that folder and then failed for another reason, the test would still pass.

Concretely, suppose the second write leaves an empty folder called missing. Under the present lines no listing is taken after that write, and even one taken with the same filters would give only keep.png. With a listing that includes folders, taken after the write, the result is keep.png and missing. That differs from the expected single name, so the test fails as it should.

So I want one helper, entriesOf, that lists everything in a temporary folder: files, folders, hidden entries, and links even when they point nowhere. QDir leaves dangling links out unless QDir::System is among the filters, which is easy to forget when the filter list is written out at each use. NoDotAndDotDot keeps the two standard entries out, and sorting by QDir::Name makes the expected list predictable. The names I use are plain lower-case ASCII, so the sort order raises no locale question.

Two smaller helpers, writeFile and readFile, replace the open, write and read steps that the failure test spells out now, because the new cases need the same steps. readFile returns an empty QByteArray when the file cannot be opened. That never equals "old bytes", so a vanished file still fails the comparison, and the explicit assertion on open can go without loosening anything.

The taken-name cases should run for every written format, not for PNG alone. The encoders differ: BMP has the project's own writer, and the others go through libvips. All of them probably end in the same commit step, but a test should not rest on that guess. The table of seven formats already exists inside EveryFormatWritesAFileOtherToolsRead, so I move it to the namespace as kWrittenFormats and let both tests loop over it. A second copy would drift as soon as an eighth format gains a writer.

The first taken-name case is a live link. For a.png the folder holds target with "old bytes" and a.png pointing to it. There are two ways to get this wrong: writing through the link destroys the target's contents, and renaming over the link turns it into an ordinary file. Reading target back catches the first, and QFileInfo::isSymLink on the path catches the second. The folder must still hold exactly a.png and target.

The second case removes the target and keeps the link. This deserves its own check because an existence test that follows links answers that nothing is there, so a careless writer would treat the name as free. If it opened the path for writing, target would come back and the listing would read a.png and target, where a.png alone is expected. If it renamed over the link instead, the listing would look right, and only the isSymLink check would reveal the loss.

The third case puts a folder at the path. A rename of a file onto a folder is refused by the system anyway, so the more likely fault here is a temporary file left behind after the refusal. The listing must show just the one name, and the path must still be a folder. Each format gets a fresh QTemporaryDir, so a leftover from one format cannot confuse the result of the next one.

For formats without a writer I try WebP, Photoshop and Pdf, which are the members of FileFormat that the seven written ones leave over. Each writes the ordinary half-transparent picture over a file holding "old bytes", so the only reason to fail is the format itself. I use ImageFormats::of to name the format in SCOPED_TRACE, which makes a failure readable without a second table of names. I considered looping over ImageFormats::all() and skipping the written ones, but that could silently become an empty loop, whereas a named list always runs.

In all these cases I check that errorString() is non-empty and do not compare its wording. The header describes the meaning of the message for a taken name but gives no exact text, and a fixed string would break on a harmless rewording. Special files such as a FIFO are also part of the promise. I leave them aside because creating one needs a system call outside Qt, and the links and the folder already cover the ways in which data would be lost.

The null-picture case stays with PNG. The header gives no statement on null pictures for each format, so widening that loop would rest on an assumption about each encoder. The checks that EveryFormatWritesAFileOtherToolsRead makes on its output do not change either, since it only takes its rows from the shared table, with the same file names and the same identify names as before.

The introductory comment of the tests says that a failed write keeps the old file and leaves no extra file. With links and folders covered that is too narrow, so it should speak of whatever stands at the path. QFileInfo is used directly from now on and gets its own include, even though QDir probably brings it in. The production code stays untouched: every expectation follows from what ImageDestination already documents, and a failure here would mean that it breaks its own contract.

@@ -3,8 +3,8 @@
  * tools (identify, heif-convert, ImageMagick's convert, pngcheck, exiftool) to check size, pixels,
  * alpha, compression level and metadata. Pictures are built in memory as premultiplied ARGB words;
  * metadata comes from a camera JPEG read by ImageSource, whose properties are turned upright and
- * set on the destination before write. Other tests check that a failed write keeps the old file
- * and leaves no extra file beside it.
+ * set on the destination before write. Other tests check that a failed write keeps the old file,
+ * link or folder at the path and leaves nothing extra beside it.
  */
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/ImageSource.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,20 +40,43 @@
     return image;
 }
 
+// Every format that is written, with a file name for it and the name identify gives it.
+const struct {
+    ImageDestination::Format format;
+    const char* name;
+    const char* magick;
+} kWrittenFormats[] = {
+    {ImageDestination::Format::Jpeg, "a.jpg", "JPEG"},   {ImageDestination::Format::Png, "a.png", "PNG"},
+    {ImageDestination::Format::Tiff, "a.tiff", "TIFF"},  {ImageDestination::Format::Gif, "a.gif", "GIF"},
+    {ImageDestination::Format::Bmp, "a.bmp", "BMP"},     {ImageDestination::Format::Jpeg2000, "a.jp2", "JP2"},
+    {ImageDestination::Format::Heic, "a.heic", "HEIC"},
+};
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that lies in the folder, sorted: files, folders and links, hidden ones and
+// links that lead nowhere (QDir::System) too.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
 TEST(ImageDestinationTest, EveryFormatWritesAFileOtherToolsRead)
 {
     QTemporaryDir dir;
-    const struct {
-        ImageDestination::Format format;
-        const char* name;
-        const char* magick;
-    } cases[] = {
-        {ImageDestination::Format::Jpeg, "a.jpg", "JPEG"},   {ImageDestination::Format::Png, "a.png", "PNG"},
-        {ImageDestination::Format::Tiff, "a.tiff", "TIFF"},  {ImageDestination::Format::Gif, "a.gif", "GIF"},
-        {ImageDestination::Format::Bmp, "a.bmp", "BMP"},     {ImageDestination::Format::Jpeg2000, "a.jp2", "JP2"},
-        {ImageDestination::Format::Heic, "a.heic", "HEIC"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWrittenFormats) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ImageDestination destination(path, c.format);
@@ -190,24 +214,71 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.png"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old bytes");
-    old.close();
+    ASSERT_TRUE(writeFile(path, "old bytes"));
 
     ImageDestination destination(path, ImageDestination::Format::Png);
     // A null Image cannot be written, so the write fails and the old bytes must survive it.
     EXPECT_FALSE(destination.write(Image()));
-    QFile check(path);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("old bytes"));
+    EXPECT_EQ(readFile(path), QByteArray("old bytes"));
     // Hidden files are listed too, so a temporary file left by the failed write would show here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.png")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("keep.png")});
 
     // The folder missing is never made, so this write fails and must give a message.
     ImageDestination nowhere(dir.filePath(QStringLiteral("missing/out.png")), ImageDestination::Format::Png);
     EXPECT_FALSE(nowhere.write(halfTransparentSquare()));
     EXPECT_FALSE(nowhere.errorString().isEmpty());
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("keep.png")});
+}
+
+TEST(ImageDestinationTest, ALinkOrFolderAtThePathIsLeftAsItStands)
+{
+    for (const auto& c : kWrittenFormats) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = dir.filePath(name);
+        const QString target = dir.filePath(QStringLiteral("target"));
+        ASSERT_TRUE(writeFile(target, "old bytes"));
+        ASSERT_TRUE(QFile::link(target, path));
+        ImageDestination ontoLink(path, c.format);
+        EXPECT_FALSE(ontoLink.write(halfTransparentSquare()));
+        EXPECT_FALSE(ontoLink.errorString().isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(readFile(target), QByteArray("old bytes"));
+        EXPECT_EQ(entriesOf(dir), (QStringList{name, QStringLiteral("target")}));
+
+        // The link now leads nowhere: a write through it would make the target anew.
+        ASSERT_TRUE(QFile::remove(target));
+        ImageDestination ontoDeadLink(path, c.format);
+        EXPECT_FALSE(ontoDeadLink.write(halfTransparentSquare()));
+        EXPECT_FALSE(ontoDeadLink.errorString().isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(entriesOf(dir), QStringList{name});
+
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        ImageDestination ontoFolder(path, c.format);
+        EXPECT_FALSE(ontoFolder.write(halfTransparentSquare()));
+        EXPECT_FALSE(ontoFolder.errorString().isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(entriesOf(dir), QStringList{name});
+    }
+}
+
+TEST(ImageDestinationTest, AFormatWithoutAWriterFailsAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep"));
+    ASSERT_TRUE(writeFile(path, "old bytes"));
+    for (const auto format : {ImageDestination::Format::WebP, ImageDestination::Format::Photoshop,
+                              ImageDestination::Format::Pdf}) {
+        SCOPED_TRACE(ImageFormats::of(format).name.toStdString());
+        ImageDestination destination(path, format);
+        EXPECT_FALSE(destination.write(halfTransparentSquare()));
+        EXPECT_FALSE(destination.errorString().isEmpty());
+        EXPECT_EQ(readFile(path), QByteArray("old bytes"));
+        EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("keep")});
+    }
 }
 
 TEST(ImageDestinationTest, WritesTheGivenOrientationAndDropsTheOldThumbnail)
